The test that Alt+H opens nothing for the hidden menu bar item cannot catch a regression. The hidden item has no rows, so no menu would show even if the bar did open it, and the checks run only once any menu is over. Make the test fail, rather than pass or hang, when the hidden item opens by its letter, with Alt or on the bar.

The fixture creates the hidden item with `AddTop(u"&Hidden")->SetVisible(false)` and gives it no child. The test then types H with `VK_MENU` held, calls `Pump()`, and expects `TZRLMenuController::LoopWindow()` to be null and `IsMenuOpen()` to be false. Both expectations are right, but they do not depend on the bar skipping hidden items. `TZRLMenuPopupWindow::Popup` does nothing for a menu without rows, so a bar that wrongly accepted the H mnemonic would leave the same state behind.

Adding a row alone is not enough. `TrackMenu` returns only when the menu closes, so a menu opened during `Pump()` would probably keep that call from returning, and the test would hang instead of failing. Had the menu closed in the meantime, the checks after `Pump()` would again see a null loop window. The checks therefore have to run while the menu could still be open, which is what the fixture's `RunLoop` steps are for. I also want the hidden item to have an `OnPopup` that writes to `FLog`, because a log entry survives even if the menu opens and closes between two steps.

Take a faulty bar that finds hidden items by mnemonic. Today Alt+H reaches an item with zero rows, the loop window stays null, `IsMenuOpen()` ends up false, and the test passes. With a row and the `OnPopup`, the same key puts `popup hidden` into `FLog` and shows a menu, so both the step and the final `FLog.empty()` check fail. With a correct bar, `FindMnemonic` considers visible items only, so Alt+H opens nothing, `FLog` stays empty and the test passes.

The bar also takes a bare letter once Alt alone has given it the keyboard, and that probably goes through a different handler from Alt+letter. I cover it in the same run: Alt enters the bar, a check confirms `InBarMode()` so that the letter really lands there, and then H must open nothing. After each attempt I send Escape and wait for the menu to be closed. That ends a wrongly opened menu, so the failure is reported, and it also takes the bar out of its keyboard mode. I make no claim about whether the bar keeps the keyboard after an unmatched letter, since this test is not about that.

The new row sits in the shared `SetUp`, so the other tests have to be unaffected. The item stays invisible, `VisibleItems()` leaves hidden items out, and the row has no shortcut, so neither the bar's order nor the shortcut test should change. The existing `FLog.empty()` check for the disabled Undo keeps its place and message before the new steps, so a failure still tells the two causes apart.

@@ -61,7 +61,11 @@
     Add(edit, u"&Undo")->SetEnabled(false);
     Add(edit, u"&Redo");
     Add(edit, u"Secret")->SetVisible(false);
-    AddTop(u"&Hidden")->SetVisible(false);
+    // With a row and an OnPopup, so that opening it by mistake would show.
+    TPackMenuItem* hidden = AddTop(u"&Hidden");
+    hidden->SetVisible(false);
+    hidden->OnPopup = TNotifyEvent::FromCallable([this](TObject*) { FLog.push_back(u"popup hidden"); });
+    Add(hidden, u"Row");
     TPackMenuItem* night = AddTop(u"&Night");
     night->SetPictureOnly(true);
     FNightList = MakeOwned<TPackListItem>(night).release();
@@ -268,13 +272,27 @@
            WaitClosed()});
   Pump();
   EXPECT_TRUE(FLog.empty()) << "the disabled Undo ran";
-  // Alt+H names the hidden item: nothing opens.
-  FBackend->KeyDown(VK_MENU);
-  FBackend->TypeKey('H', u"h");
-  FBackend->KeyUp(VK_MENU);
-  Pump();
-  EXPECT_EQ(TZRLMenuController::LoopWindow(), nullptr);
-  EXPECT_FALSE(FBar->IsMenuOpen());
+  // H names the hidden item: nothing opens, neither with Alt nor on the bar. The checks run as
+  // steps, since a menu that opened would hold the loop until it closed.
+  const auto nothingOpened = [this] {
+    EXPECT_EQ(TZRLMenuController::LoopWindow(), nullptr);
+    EXPECT_FALSE(FBar->IsMenuOpen());
+  };
+  RunLoop({
+      Key('H', {VK_MENU}),
+      Do(nothingOpened),
+      // Escape closes a menu that opened after all: the test then fails rather than hangs.
+      Key(VK_ESCAPE),
+      WaitClosed(),
+      Key(VK_MENU),
+      Do([this] { EXPECT_TRUE(FBar->InBarMode()); }),
+      Key('H'),
+      Do(nothingOpened),
+      Key(VK_ESCAPE),
+      WaitClosed(),
+  });
+  Pump();
+  EXPECT_TRUE(FLog.empty()) << "the hidden item's OnPopup ran";
 }
 
 TEST_F(MenuBar, AnItemBoundToAnActionShowsItsCaptionAndShortcut) {
